Sorted and DrawnBefore have no definite answer for a command whose depth is NaN. Such a command comes neither before nor after any other on its layer, so std::sort is handed an inconsistent ordering and its behaviour is undefined. Please give NaN depth a fixed place: treat it as depth 0, in Sorted and DrawnBefore alike. The order of commands with ordinary depths must stay as it is. Sorted also reads two full DrawCommands for every comparison, although only layer, depth and recording number matter. Comparing should not have to touch the stored commands.

DrawnBefore compares layers first, then z with the larger value first, then the recording number. Sorted collects a pointer to each stored command and runs std::sort with a lambda that calls DrawnBefore on the two pointed-to commands. For ordinary depths this gives the documented order. Two things about it bother me: what it does with a NaN depth, and how much memory it reads to decide a comparison.

The NaN case is a correctness problem. When either z is NaN, `a.z != b.z` is true, so the function returns `a.z > b.z`, which is false. It returns false with the arguments swapped as well. The command therefore counts as equivalent to every other command on its layer, while those others are still ordered among themselves.

Take three commands on layer 0, recorded in this order: A with z 1, B with z NaN and C with z 2. Today DrawnBefore says that A and B are equivalent and that B and C are equivalent, yet it puts C before A. Equivalence is not transitive there, so the comparison is no strict weak ordering. std::sort requires one, and without it the behaviour is undefined: a scrambled layer is the mild outcome, and reading outside the range is a possible one. Two NaN commands on one layer also lose their recording order, because the comparison returns before it reaches `order`.

The second point is cost. The comparison needs an int, a float and a uint32_t, but it fetches them through two pointers into commands that also carry a std::string, several vectors and a colour. The SDL renderer calls Sorted on both a list and its backdrop, probably on most frames. I have no measurements, so I claim only that the sort reads less scattered memory if the three deciding values lie next to each other in the array being sorted.

Both points lead to the same design. I pack layer and depth into one uint64_t that is smaller for what is drawn earlier, because unsigned integers are totally ordered and leave no room for an undecided pair. A small SortEntry holds that key, the recording number and the command pointer, and its operator< compares the key and then the number. DrawnBefore builds two entries and compares them, and Sorted sorts a vector of entries. The rule is then written once, which matters because the renderer also calls DrawnBefore itself to compare commands of the backdrop with those of the list. The two functions have to agree.

The layer takes the upper 32 bits with its sign bit flipped, so negative layers come below the others. For depth I rely on the bits of a float below the sign growing with its magnitude. For a negative z the raw bits already run the right way, since a more negative z is nearer and must come later. For a z of zero or more I invert the bits below the sign, so that a larger z gives a smaller number. Infinities need no special case: positive infinity comes first in its layer and negative infinity comes last.

Negative zero does need care. The present code finds -0 and 0 equal and falls through to `order`, but their bits differ, so a naive key would separate them. DepthKey sets any z that equals 0 to plain 0 before it reads the bits, and NaN goes the same way. I choose 0 for NaN because it is the default z of a DrawCommand, so the command lands where one without a set depth would. Using the raw NaN bits would instead send it to the far or the near end depending on its sign bit, which is arbitrary.

With the three commands from before, the upper half of each key is 0x80000000. The lower half is 0x407FFFFF for A, 0x7FFFFFFF for B and 0x3FFFFFFF for C. Sorted therefore returns C, A, B, and DrawnBefore gives the same answer for each pair. For ordinary input, say z 1 and z -1 on one layer, the lower halves are 0x407FFFFF and 0xBF800000, so the command at 1 is drawn first, exactly as it is today.

A smaller fix would replace NaN by 0 when a command is recorded. That would alter the stored command, and DrawnBefore is a public static function that can be given commands which never went through a list. Using std::isnan inside the present comparison would solve the ordering alone, but every comparison would still go through the stored commands. I keep std::sort rather than a stable sort, because the recording number already decides ties.

The price is a temporary vector of entries in each Sorted call, on top of the vector of pointers it returns. Both are reserved to the right size, so that is one more allocation per call. The return type stays the same, the pointers still lead into `commands_`, and the warning about Add and Clear still applies. The comment at the top says that Sorted orders pointers, which stops being true, so it has to describe the entries and the shared key. The conversion uses std::bit_cast, which fits the C++20 that the defaulted comparisons in Vec3 and Color already require.

Tests should pin the ordinary order across negative, zero and positive layers and depths, with recording order as the tie-break, including for a pair of 0 and -0. They should then check that a NaN command sorts between depths 1 and -1, that two NaN commands keep their recording order, and that a NaN command and one at depth 0 are ordered by recording number. A last check worth having runs DrawnBefore over neighbouring results of Sorted for a mixed list and expects it to be true for each pair.

@@ -1,12 +1,16 @@
 /*
  * Each shape call packs its arguments into one DrawCommand and passes it to Add, which stamps it
  * with the next recording number. A list and its backdrop draw numbers from one counter, so a
- * command's number places it among the commands of both. Sorted orders pointers and leaves the
- * stored commands as recorded.
+ * command's number places it among the commands of both. Sorted orders small entries made from the
+ * commands and leaves the stored commands as recorded. DrawnBefore compares the same entries, so
+ * the two always agree on the order.
  */
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 // The backdrop is made with the private constructor, which gives it no backdrop of its own, so the
 // nesting ends after one level.
@@ -27,10 +31,45 @@
     if (counter_ == &ownCounter_) ownCounter_ = 0;
 }
 
+namespace {
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Maps depths to integers so that the farther of two (the larger z) gets the smaller number:
+// 2 gives 0x3FFFFFFF, 1 gives 0x407FFFFF, 0 gives 0x7FFFFFFF and -1 gives 0xBF800000.
+uint32_t DepthKey(float z) {
+    // NaN counts as 0, the depth of a command that sets none. -0 equals 0 but has other bits, so
+    // it is replaced as well.
+    if (std::isnan(z) || z == 0) z = 0;
+    const auto bits = std::bit_cast<uint32_t>(z);
+    // The bits below the sign grow with the magnitude. For negative depths that is the wanted
+    // direction already; for the others it is turned round.
+    return (bits & kSignBit) != 0 ? bits : (~bits & ~kSignBit);
+}
+
+// Layer and depth in one number, smaller for what is drawn earlier. Flipping the sign bit puts
+// negative layers below the others.
+uint64_t DrawKey(const DrawCommand& c) {
+    const uint32_t layer = static_cast<uint32_t>(c.layer) ^ kSignBit;
+    return (uint64_t{layer} << 32) | DepthKey(c.z);
+}
+
+// A command's place in the drawing order. All that decides it is copied here, so comparing two
+// entries does not reach into the commands, which are much larger.
+struct SortEntry {
+    uint64_t key;
+    uint32_t order;
+    const DrawCommand* command;
+
+    explicit SortEntry(const DrawCommand& c) : key(DrawKey(c)), order(c.order), command(&c) {}
+
+    bool operator<(const SortEntry& o) const {
+        return key != o.key ? key < o.key : order < o.order;
+    }
+};
+}  // namespace
+
 bool DrawList::DrawnBefore(const DrawCommand& a, const DrawCommand& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.z != b.z) return a.z > b.z;
-    return a.order < b.order;
+    return SortEntry(a) < SortEntry(b);
 }
 
 // `order` is not compared, so the same shape recorded at another point of the frame still matches.
@@ -98,12 +137,17 @@
 
 // The pointers lead into `commands_`, so they are good only until the next Add or Clear.
 std::vector<const DrawCommand*> DrawList::Sorted() const {
+    std::vector<SortEntry> entries;
+    entries.reserve(commands_.size());
+    for (const auto& c : commands_) {
+        entries.emplace_back(c);
+    }
+    std::sort(entries.begin(), entries.end());
+
     std::vector<const DrawCommand*> out;
-    out.reserve(commands_.size());
-    for (const auto& c : commands_) {
-        out.push_back(&c);
+    out.reserve(entries.size());
+    for (const auto& e : entries) {
+        out.push_back(e.command);
     }
-    std::sort(out.begin(), out.end(),
-              [](const DrawCommand* a, const DrawCommand* b) { return DrawnBefore(*a, *b); });
     return out;
 }
